The demo wiring tests confirm that the simulated radio is stopped, but only after a command that ended with status 0. A wrapper that left the radio running, or its com1 link behind, after a failed or killed command would still pass. Please cover both of those endings, including what the radio leaves in its folder. The tests should also show that the radio's summary follows the command's own standard error output, and that the command does not run when the radio refuses its generation. Existing checks must stay as strict as they are.

The wrapper's promise is about lifetime: the radio is there while the command runs and is gone once it ends. The present checks test that promise on the easy path. The first test looks for the radio's summary after asserting an exit code of 0. The menu test looks at `radio.err`, the com1 link and `radio.hex` after `WEXITSTATUS(*status)` has come out as 0. Cleaning up after a failure is a classic weak point of a wrapper, because an early exit can skip the cleanup, and neither of these tests would notice.

Two further checks say less than their comments do. The comment in the first test says the summary comes last, but the code calls `find` on `result.err` and accepts any position. The refused generation case says the wrapper fails rather than running the command without a radio, yet the command there is `/bin/true`, which prints nothing. If the wrapper ran it and then failed anyway, the test would still pass.

For the ordering, I let the shell in the first test write `command ended` to standard error as its final act and compare positions. Suppose `result.err` holds the summary first and `command ended` after it. The present check passes, since the summary is found somewhere. The new `EXPECT_LT` fails, because the position of `command ended` is then greater than that of the summary. If `command ended` is missing altogether, its position is `npos`, which is not less than anything, so that fails too. The original `EXPECT_NE` on the summary stays, because without it a missing summary would also yield `npos` and satisfy the comparison. I do not require the summary to be the literal end of the string, since the radio may well print more after that text.

For the refused generation, a command that prints `command ran` makes a wrongly started command visible on standard output. Imagine a wrapper that reports that the radio did not come up, runs the command anyway and exits with 1. The present lines accept this, because the exit code is not 0 and the message is there. With the new lines, `bad.out` contains `command ran` and the test fails. The shell's `echo` exits with 0 just as `/bin/true` does, so the existing check for a non-zero status keeps its meaning.

The failure cases need to look inside the radio's folder, so they have to set `ZIZUVU_RADIO_DIR`. `run_command` takes arguments and no environment, and I want to leave the support header alone. Starting the wrapper through `/usr/bin/env` sets the variable for that one process tree. Calling `setenv` in the test process would also work, but it would leak into later tests unless each one restored it. `PtyProcess` accepts an environment, but a terminal adds nothing for a plain shell command, and it would mix the two output streams.

The three checks on what a stopped radio leaves behind are already written out at the end of the menu test. The new cases need the same three, so I move them into `expect_radio_stopped` and call it from each place. The comparison through `symlink_status` must survive the move unchanged: plain `exists` follows the link, so a dangling com1 link would look absent and hide exactly the leftover I am after. These are non-fatal `EXPECT` checks, so a single run reports each missing piece.

The test for a failing command first has the shell confirm that the com1 link exists in the folder, and then exits with 3. Without that first step, the absence of the link afterwards could simply mean that it was never created there. So the expected result is an output starting with `link`, an exit code of 3, and a folder with the summary and a memory dump but no com1 link. The folder path goes into the script in single quotes, which is enough for the sort of path a temporary directory probably has.

For a command ended by a signal, the shell sends itself `KILL`, which it cannot catch or ignore. Here I check only that the exit code is not 0. A shell wrapper would usually report 128 plus the signal number, but another wrapper could end by the same signal, and `run_command` then gives -1. Both are honest ways to report the failure, and the wiring does not promise one over the other. What matters is that the death is not reported as success and that the radio is still stopped.

These cases rest on the wrapper doing its cleanup on every ending of the command, which is probably how it already works, given its stated purpose. That still has to be confirmed by running the tests against the real wrapper. Since the shell commands send nothing to the radio, the summary of 0 bytes programmed should hold for them as it does for the menu. No program code changes, and the checks in the menu test keep their conditions.

@@ -16,13 +16,30 @@
 using testing::run_command;
 using testing::TempDir;
 
+// Runs a shell script behind the radio, with the radio's files kept in the given folder.
+testing::CommandResult run_script_with_radio(const TempDir& dir, const std::string& script) {
+    return run_command({"/usr/bin/env", "ZIZUVU_RADIO_DIR=" + dir.path(), ZIZUVU_WITH_RADIO,
+                        ZIZUVU_RADIO_EXECUTABLE, "/bin/sh", "-c", script});
+}
+
+// A stopped radio leaves its summary and a memory dump in its folder, and no com1 link.
+void expect_radio_stopped(const TempDir& dir) {
+    EXPECT_NE(read_file(dir.file("radio.err")).find("zizuvu-radio: 0 bytes programmed"), std::string::npos);
+    // symlink_status looks at the link itself, so even a link left dangling would count as
+    // present. False here means the link was removed.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("com1"))));
+    // The radio leaves a memory dump in radio.hex once it has been stopped.
+    EXPECT_NE(read_file(dir.file("radio.hex")), "");
+}
+
 // The shell prints three things in order: where the Com1 variable's link points, the word device
 // if that path is a character device, and every ZIZUVU_COM variable, sorted. The checks below read
-// all three back from the one standard output string.
+// all three back from the one standard output string. Its last act is a line on standard error.
 TEST(DemoWiring, Com1IsTheRadioAndEveryOtherPortLeadsNowhere) {
     const auto result = run_command(
         {ZIZUVU_WITH_RADIO, ZIZUVU_RADIO_EXECUTABLE, "/bin/sh", "-c",
-         "readlink \"$ZIZUVU_COM1\"; test -c \"$ZIZUVU_COM1\" && echo device; env | grep '^ZIZUVU_COM' | sort"});
+         "readlink \"$ZIZUVU_COM1\"; test -c \"$ZIZUVU_COM1\" && echo device; env | grep '^ZIZUVU_COM' | sort; "
+         "echo 'command ended' >&2"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The readlink line comes first, so the whole output starting with /dev/pts/ shows that Com1
     // is a link to a pseudo-terminal.
@@ -36,8 +53,10 @@
         const std::string line = "ZIZUVU_COM" + std::to_string(n) + "=/nonexistent/";
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
     }
-    // The radio was stopped once the command ended: its summary comes last.
-    EXPECT_NE(result.err.find("zizuvu-radio: 0 bytes programmed"), std::string::npos) << result.err;
+    // The radio was stopped once the command ended: its summary comes after the command's last line.
+    const auto summary = result.err.find("zizuvu-radio: 0 bytes programmed");
+    EXPECT_NE(summary, std::string::npos) << result.err;
+    EXPECT_LT(result.err.find("command ended"), summary) << result.err;
 }
 
 TEST(DemoWiring, TheCommandsExitStatusComesThrough) {
@@ -51,9 +70,29 @@
     EXPECT_EQ(options.exit_code, 0) << options.err;
     // A generation the radio refuses keeps it from coming up. The wrapper then fails and says so,
     // rather than running the command without a radio.
-    const auto bad = run_command({ZIZUVU_WITH_RADIO, ZIZUVU_RADIO_EXECUTABLE, "--generation", "x99", "--", "/bin/true"});
+    const auto bad = run_command({ZIZUVU_WITH_RADIO, ZIZUVU_RADIO_EXECUTABLE, "--generation", "x99", "--",
+                                  "/bin/sh", "-c", "echo 'command ran'"});
     EXPECT_NE(bad.exit_code, 0);
     EXPECT_NE(bad.err.find("zizuvu-radio did not come up"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out.find("command ran"), std::string::npos) << bad.out;
+}
+
+TEST(DemoWiring, TheRadioStopsAfterACommandThatFails) {
+    TempDir dir;
+    // The word link shows that com1 was in the folder while the command ran, so its absence
+    // afterwards means it was removed.
+    const auto result = run_script_with_radio(dir, "test -L '" + dir.file("com1") + "' && echo link; exit 3");
+    EXPECT_EQ(result.exit_code, 3) << result.err;
+    EXPECT_EQ(result.out.rfind("link\n", 0), 0U) << result.out;
+    expect_radio_stopped(dir);
+}
+
+TEST(DemoWiring, TheRadioStopsAfterACommandEndedByASignal) {
+    TempDir dir;
+    // The shell kills itself. How the wrapper reports that is left open, as long as it is a failure.
+    const auto result = run_script_with_radio(dir, "kill -KILL $$");
+    EXPECT_NE(result.exit_code, 0) << result.err;
+    expect_radio_stopped(dir);
 }
 
 TEST(DemoWiring, TheMenuComesUpWithTheRadioBehindCom1AndTheRadioStopsAfter) {
@@ -71,12 +110,7 @@
     const auto status = program->wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(read_file(dir.file("radio.err")).find("zizuvu-radio: 0 bytes programmed"), std::string::npos);
-    // symlink_status looks at the link itself, so even a link left dangling would count as
-    // present. False here means the link was removed.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("com1"))));
-    // The radio leaves a memory dump in radio.hex once it has been stopped.
-    EXPECT_NE(read_file(dir.file("radio.hex")), "");
+    expect_radio_stopped(dir);
 }
 
 }  // namespace
